The URL text tests check the helpers that build a string from a URL as written, but several related helpers have no check here. These are the ones that work on already upper-cased text, the web-only domain the guards judge by, the prefix comparison, and the local page comparison. A mistake in any of them could change which links are allowed without a test in this file failing. Please cover them in the same table style, including URLs of other schemes that contain a web address, mixed letter case, fragments and differing queries. Existing expectations must stay as they are.

The file comment names four helpers: ExtractDomain, ModifyURL, url_number_of and host_for_endings. The header policy/UrlText.h declares more than that. It has domain_of_upper, endings_host_of_upper and web_domain_of_upper, which take text that is already upper-cased and return a view into it. It also has web_domain, begins_upper and is_local_page. These tables are the natural home for them, because each is a pure function from text to text or from text to a boolean.

The upper-case variants carry a simple promise: each gives the same answer as its string counterpart, without another conversion. The present loop for ExtractDomain calls only ExtractDomain, and the loop for host_for_endings calls only host_for_endings. If a variant drifted from its counterpart, neither loop would notice. Callers that already hold an upper-cased URL probably use the views, so a drift would make two rules disagree about the same link.

The cheapest way to pin that promise is to reuse the inputs that already exist. I upper-case each input and pass it to the variant inside the same loop, so a row added later covers both functions at once. A second table for the variants would repeat the inputs and could fall out of step with the first. That is why both loops gain a body with two expectations, while the first expectation in each keeps its wording.

For domain_of_upper I compare against ExtractDomain of the same input, not against the expected column. The last row of that table expects "EXAMPLE.COM?Q=1" for "http://x.example.com?q=1", whereas the header describes a host that ends at the first "?". Which of the two is right still has to be checked, and I do not settle it here. The comparison states exactly what the header promises for the view, namely agreement, and it holds under either reading. The existing row and its expectation stay untouched.

The test needs its own upper-casing, so I add a small Upper function that converts only a to z. That matches the letter range the header names for begins_upper, and it does not depend on the locale as std::toupper would. The inputs are plain ASCII, so nothing more is needed. Upper returns a temporary string, and the view taken from it is used only within the same EXPECT_EQ comparison. The temporary lives until that comparison and its failure text are complete, so the view does not dangle.

web_domain deserves a table of its own, because it differs from ExtractDomain precisely where a scheme is not http or https. Take "view-source:http://www.example.com/". ExtractDomain looks after the first "://" and gives "EXAMPLE.COM", but web_domain must give an empty string, since the URL is not itself a web URL. Today no expectation in this file covers that difference. With the new table, an implementation that merely forwards to ExtractDomain fails on that row, and the failure prints the input.

The other web_domain rows follow the same rule. A blob: URL that wraps an https address, a file: URL with a server name and a bare "www.example.com" all expect "". A menu link such as "http001://www.example.com/" does too, because its scheme is not "http://" as written. On the positive side, "https://a.b.example.com/x" gives "EXAMPLE.COM", and "hTtP://www.example.com:8080/x" gives "EXAMPLE.COM:8080", which covers mixed letter case and a written port. In these two positive rows I keep to example.com hosts with a slash after the host, so the answers do not turn on unusual suffixes or on where a query begins. Both web_domain and web_domain_of_upper are checked against the expected column.

begins_upper and is_local_page take two texts and return a boolean, which the Case struct cannot hold. I add a PairCase struct with text, other and expected instead of writing loose assertions, so these tests read like the rest. Within each table the first text is different in every row, so printing c.text is enough to identify the failing row.

For begins_upper the interesting edges are letter case and length. "hTtPs://www.example.com/" begins with "HTTP", but "https://www.example.com/" does not begin with "HTTP://", because its fifth character is "s" and not a colon. The text "htt" is shorter than the prefix "HTTP" and must yield false, which guards against a comparison that stops at the end of the shorter text.

is_local_page permits exactly two differences: the letter case of the file: scheme, and a fragment on the URL. So "FILE:///a/page.html" and "file:///a/page.html#top" both match the page "file:///a/page.html", while "file:///a/PAGE.html" does not, since the path is compared as written. A query must match, so "file:///a/page.html?q=1" is a different page from "file:///a/page.html". The same query with "#top" after it still matches a page that has that query, which pins that only the fragment is ignored.

I leave is_public_suffix out of this work, because its positive answers come from the installed suffix list, and how a test run installs that list still has to be checked. I also do not assert that the returned views point into the argument; the tables compare text only. The file comment has to name the helpers now covered, and string and string_view are included directly, since the new code relies on them. No production behaviour changes.

@@ -1,11 +1,15 @@
 /*
- * Table tests for the URL text helpers the link rules use: ExtractDomain, ModifyURL, url_number_of
- * and host_for_endings. Each case gives an input and the exact expected output, and a failure
- * prints the input.
+ * Table tests for the URL text helpers the link rules and the guards use: ExtractDomain,
+ * web_domain and host_for_endings with their variants for upper-cased text, ModifyURL,
+ * url_number_of, begins_upper and is_local_page. Each case gives its input and the exact expected
+ * output, and a failure prints the input (the first text where a helper takes two).
  */
 #include "policy/UrlText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tovali {
 namespace {
@@ -14,6 +18,20 @@
   const char* input;
   const char* expected;
 };
+
+struct PairCase {
+  const char* text;
+  const char* other;
+  bool expected;
+};
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(UrlTextTest, ExtractDomain) {
   // The URL is upper-cased, the scheme and everything from the first '/' are dropped, and only the
@@ -41,7 +59,27 @@
       {"https://Sub.Example.Org/?q=a.b", "EXAMPLE.ORG"},
       {"http://x.example.com?q=1", "EXAMPLE.COM?Q=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtractDomain(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractDomain(c.input), c.expected) << c.input;
+    EXPECT_EQ(domain_of_upper(Upper(c.input)), ExtractDomain(c.input)) << c.input;
+  }
+}
+
+TEST(UrlTextTest, WebDomain) {
+  // Only http and https URLs have a web domain, whatever another scheme has written inside it.
+  const Case cases[] = {
+      {"https://a.b.example.com/x", "EXAMPLE.COM"},
+      {"hTtP://www.example.com:8080/x", "EXAMPLE.COM:8080"},
+      {"view-source:http://www.example.com/", ""},
+      {"blob:https://www.example.com/1", ""},
+      {"file://server.example.net/share", ""},
+      {"http001://www.example.com/", ""},
+      {"www.example.com", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(web_domain(c.input), c.expected) << c.input;
+    EXPECT_EQ(web_domain_of_upper(Upper(c.input)), c.expected) << c.input;
+  }
 }
 
 TEST(UrlTextTest, ModifyURL) {
@@ -62,6 +100,16 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ModifyURL(c.input), c.expected) << c.input;
+}
+
+TEST(UrlTextTest, BeginsUpper) {
+  const PairCase cases[] = {
+      {"http://www.example.com/", "HTTP://", true},
+      {"hTtPs://www.example.com/", "HTTP", true},
+      {"https://www.example.com/", "HTTP://", false},
+      {"htt", "HTTP", false},
+  };
+  for (const PairCase& c : cases) EXPECT_EQ(begins_upper(c.text, c.other), c.expected) << c.text;
 }
 
 TEST(UrlTextTest, LinkNumberOfAMenuLink) {
@@ -94,7 +142,23 @@
       {"www.example.com", "WWW.EXAMPLE.COM"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(host_for_endings(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_for_endings(c.input), c.expected) << c.input;
+    EXPECT_EQ(endings_host_of_upper(Upper(c.input)), c.expected) << c.input;
+  }
+}
+
+TEST(UrlTextTest, IsLocalPage) {
+  // The letter case of the scheme and a fragment may differ; the path and the query may not.
+  const PairCase cases[] = {
+      {"file:///a/page.html", "file:///a/page.html", true},
+      {"FILE:///a/page.html", "file:///a/page.html", true},
+      {"file:///a/page.html#top", "file:///a/page.html", true},
+      {"file:///a/PAGE.html", "file:///a/page.html", false},
+      {"file:///a/page.html?q=1", "file:///a/page.html", false},
+      {"file:///a/page.html?q=1#top", "file:///a/page.html?q=1", true},
+  };
+  for (const PairCase& c : cases) EXPECT_EQ(is_local_page(c.text, c.other), c.expected) << c.text;
 }
 
 }  // namespace
